Several checks in the track output tests pass even when the behaviour they name is missing, because the starting state already matches the expected one. The mixer record is never written while the sends that get deleted still exist. Controller values are never non-default while their flags are off. A stored send without a target is read only into a fresh track, and after a send is deleted the test looks only at the number of engine sends. Make these cases fail when the behaviour breaks, and also cover output bus and pan, and send volume and pan, in the round trip. Keep the existing checks.

The weakest case is the one about deleted sends. The test creates four sends and immediately deletes those at indices 2 and 3, so that two slots of the record have no send for a later check. No write of the record takes place between creation and deletion. The slots therefore still hold whatever the record started with, and if a fresh record starts out empty, as it probably does, a writeMixerChannel that skips unused slots passes anyway.

To make that check mean something, the slots must hold live values first. I configure all four sends, write the record once, and confirm that slots 2 and 3 carry destination {3, 0, 0} and gains {1, 0, 0, 1}. Only then do I delete the two sends. If the next write leaves slot 2 alone, the slot now keeps {1, 0, 0, 1}, whereas today it keeps the initial contents of the record. Filling the record by hand would also work, but a real write reproduces the sequence that matters in use, and it proves that the sends were active.

The setup loop has to change for this. It covers only two sends today and gives them bus values 2 and 3. With four sends, 2 + i would run up to 5, although the fixture creates only two buses. I keep 3 for send 1 and use 2 for the others, so sends 0 and 1 end up as they are now. Sends 2 and 3 get the same settings as send 0, including its untouched routing, so they should follow the centred unity output in the same way.

The controller case has a similar hole. Just before controller 7 is tested, the pan parameter goes back to 0, and then volumeControl is switched on with volume 64. ChannelWrite defaults to volume 127, pan 64 and expression 127, which are probably the neutral values. If writeMixerChannel ignored the flags and always applied the controllers, a write with the default values would look the same as a correct one.

I therefore write once with volume, pan and expression all at 0 and every control flag left off, and I expect {1, 0, 0, 1}. Applying volume 0 regardless of its flag would give four zeros, because midiGainCurve(0) is 0. Applying pan 0 would give the full left gains {1, 0, 1, 0}. I use a separate ChannelWrite for this, so the controller 7 and 10 steps that follow keep their own inputs. The pan parameter is at centre at that point, so nothing else moves the result.

The round trip has two gaps. The source track sets a bus and routing for send 0 and an output volume of -120, but the output's bus and pan and the send's volume and pan are left alone. TrackOutput reads an absent volume or pan as 0, and an output without a target goes to Main Out. A field lost in the message could therefore go unnoticed. I give the output bus 2 and pan -35, and the send volume -30 and pan 25, and compare all four on the second track.

The other gap is the send whose target is cleared from the message. It is read into a track that has no sends, so a new send is created for it. If a new send starts off, which is likely, its bus is 0 whether or not the reader handles the missing target. I give the second track two sends beforehand and put the second one on bus 2. When the reader skips an absent target, that bus stays 2 and the expected 0 fails. The comment saying that nothing was set on that track would then be false, so I reword it.

Reading into a track that already has two sends rests on the reader replacing the list rather than appending to it. The existing expectation of exactly two sends stays and now covers that as well. I deliberately start with two sends rather than three, because the point here is the missing target and not how a longer list shrinks.

At the end of the engine walk test, one of two sends is deleted and only getNumEngineSends is compared with 1. SendList publishes a fixed array of pointers beside that count, so the count can be right while entry 0 still points at the deleted send. I remember both sends by pointer, swap them, and check both engine entries. Then I delete index 0. That index now holds the former second send, so the former first send must be the one left in entry 0.

I compare against remembered pointers instead of getSend, because getSend would agree with the engine entry if the swap had no effect on either side. The deleted send's pointer is not used again after the deletion. These new steps come after the allocation count has been read, so the zero-allocation requirement still applies to the walk alone.

@@ -98,6 +98,15 @@
     expectGains({0, g, 0, g}, record.outputGains, "pan +1");
     set(track().getOutput().getPan(), 0);
 
+    // With the control flags off, the controller values must not count. They are all 0 here, far
+    // from their neutral defaults, so applying any of them would move the gains off unity at centre.
+    Track::ChannelWrite ignored;
+    ignored.volume = 0;
+    ignored.pan = 0;
+    ignored.expression = 0;
+    track().writeMixerChannel(ignored, record);
+    expectGains({g, 0, 0, g}, record.outputGains, "controllers off");
+
     // Controller 7 at 64 gives 0.25, which is the 0.5 of midiGainCurve(64) squared. The write also
     // leaves this gain in the track's output, where getOutputGain reads it back.
     in.volumeControl = true;
@@ -142,17 +151,26 @@
     // made, and the return value tells how many.
     EXPECT_EQ(4, sends.createChildren(-1, 5, Object::ChangedInternallyDirect));
     EXPECT_EQ(0, sends.createChildren(-1, 1, Object::ChangedInternallyDirect)) << "a fifth send is refused";
-    // Removes the sends at indices 2 and 3. Two remain, which leaves two slots of the record
-    // without a send for the check further down.
-    ASSERT_TRUE(sends.deleteChildren(2, 2, Object::ChangedInternallyDirect));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         set(*sends.getSend(i), 0);
         set(sends.getSend(i)->getVolume(), 0);
-        set(sends.getSend(i)->getBus(), 2 + i);
+        set(sends.getSend(i)->getBus(), i == 1 ? 3 : 2);
     }
     set(sends.getSend(1)->getRouting(), 1);
     set(sends.getSend(1)->getPan(), -100);
+
+    // One write while all four sends exist puts live values into slots 2 and 3. Without it the
+    // check for cleared slots further down would see only what the record started with.
+    track().writeMixerChannel(Track::ChannelWrite(), record);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ((MixerSignal{3, 0, 0}), record.sends[static_cast<size_t>(i)].destination) << "send " << i;
+        expectGains({1, 0, 0, 1}, record.sends[static_cast<size_t>(i)].gains, "before the deletion");
+    }
+    // Removes the sends at indices 2 and 3. Two remain, which leaves two slots of the record
+    // without a send.
+    ASSERT_TRUE(sends.deleteChildren(2, 2, Object::ChangedInternallyDirect));
 
     // Send 0 keeps its default routing and takes the output's centred unity gains. Send 1 was
     // routed pre-fader and panned to -100, so it shows its own left gains.
@@ -202,6 +220,12 @@
     track().getSends().createChildren(-1, 2, Object::ChangedInternallyDirect);
     set(track().getSends().getSend(0)->getBus(), 3);
     set(track().getSends().getSend(0)->getRouting(), 1);
+    // None of these is what an absent volume, pan or output target reads as, so a value lost on
+    // the way shows.
+    set(track().getSends().getSend(0)->getVolume(), -30);
+    set(track().getSends().getSend(0)->getPan(), 25);
+    set(track().getOutput().getBus(), 2);
+    set(track().getOutput().getPan(), -35);
     set(track().getOutput().getVolume(), -120);
     ZarvProtocolMessage::TrackCommon message;
     track().writeCommonToMessage(message);
@@ -210,11 +234,19 @@
     message.mutable_send(1)->clear_target_signal();
 
     // Reading into the second track proves that the values travelled through the message, since
-    // nothing was set on that track before.
+    // none of them was set on that track before. Its second send feeds a bus first, so that only
+    // reading the missing target can switch it off.
     Track& other = *tree.track(1).getTrack();
+    ASSERT_EQ(2, other.getSends().createChildren(-1, 2, Object::ChangedInternallyDirect));
+    set(other.getSends().getSend(1)->getBus(), 2);
+    ASSERT_EQ(2, other.getSends().getSend(1)->getBus().getValue().toInt());
     other.readCommonFromMessage(message);
+    EXPECT_EQ(2, other.getOutput().getBus().getValue().toInt());
     EXPECT_EQ(-120, other.getOutput().getVolume().getStoredValue());
+    EXPECT_EQ(-35, other.getOutput().getPan().getStoredValue());
     ASSERT_EQ(2, other.getSends().getNumChildren());
+    EXPECT_EQ(-30, other.getSends().getSend(0)->getVolume().getStoredValue());
+    EXPECT_EQ(25, other.getSends().getSend(0)->getPan().getStoredValue());
     EXPECT_EQ(3, other.getSends().getSend(0)->getBus().getValue().toInt());
     EXPECT_TRUE(other.getSends().getSend(0)->isPreFader());
     EXPECT_EQ(0, other.getSends().getSend(1)->getBus().getValue().toInt());
@@ -251,6 +283,17 @@
     ASSERT_TRUE(tracks.deleteChildren(0, 1, Object::ChangedInternallyDirect));
     EXPECT_EQ(1, tracks.getNumEngineSignals());
     EXPECT_EQ(tracks.getSignal(0), tracks.getEngineSignal(0));
-    ASSERT_TRUE(tree.track(0).getTrack()->getSends().deleteChildren(0, 1, Object::ChangedInternallyDirect));
-    EXPECT_EQ(1, tree.track(0).getTrack()->getSends().getNumEngineSends());
-}
+    // The number of sends alone would accept a stale entry, so the engine entries are compared
+    // with the sends remembered from before the changes.
+    SendList& remaining = tree.track(0).getTrack()->getSends();
+    ASSERT_EQ(2, remaining.getNumEngineSends());
+    TrackSend* const formerFirst = remaining.getSend(0);
+    TrackSend* const formerSecond = remaining.getSend(1);
+    remaining.rearrangeChildren({1, 0}, Object::ChangedInternallyDirect);
+    EXPECT_EQ(formerSecond, remaining.getEngineSend(0));
+    EXPECT_EQ(formerFirst, remaining.getEngineSend(1));
+    // Index 0 now holds the former second send, so the former first one is left.
+    ASSERT_TRUE(remaining.deleteChildren(0, 1, Object::ChangedInternallyDirect));
+    EXPECT_EQ(1, remaining.getNumEngineSends());
+    EXPECT_EQ(formerFirst, remaining.getEngineSend(0));
+}
